The run-mode tests do not cover the command-line switches well. The dash and bare forms of the saver switch are tried only while another instance is running, where the saver is expected to stop at once, so no test shows that they start it. Capital forms are patchy for both switches, and blanks around the configuration switch are not covered.

Please cover the slash, dash and bare forms of both switches in either letter case, include blank-padded configuration switches, and check the F1 hook for more than the slash forms. A broken switch should then fail visibly.

The command line decides which mode runs. ChooseRunMode documents that "/s", "-s" and "s" select the saver and that "/c", "-c" and "c" select the owned configuration dialog, with letter case ignored. Any other text, including a switch with a blank before or after it, selects the unowned dialog. The tests here go through WinMain, so they are the right place to show that this rule holds for the whole program.

The weak spot is the loop over "/s", "-S" and "s" in SaverWithAnotherInstanceRunningEndsAtOnceWithoutAWindow. It passes kOtherInstance, so the expected result is 0 with SaverWindow still 0. That is a good check of the previous-instance rule, but it says nothing about whether "-S" or "s" can start a saver when no other instance is there. The hook rows do not help, because "/s" is their only saver row.

I want a positive counterpart: for each spelling, run with no previous instance, look at SaverWindow while the mode is running, and require exit code 0. A parameterized test suits this better than a loop. Each spelling then gets its own fixture set-up and its own result, so one failing spelling neither hides the others nor leaves its pending probe or key behind for the next. The existing loop can stay a loop, because it schedules no probe.

Both tests need the same list, so I put the six spellings in one array, kSaverSpellings, and let the loop and the new suite read it. Otherwise the two lists could drift apart, and a spelling could again be tested only in the case where nothing starts. The loop keeps its three present values and gains "/S", "-s" and "S". None of its expectations changes.

The probe copies SaverWindow and its visibility into locals and then presses 'Q'. The locals start at 0 and FALSE, so a probe that never runs fails the test. Take "-S" as an example. Under the present lines it is run only with kOtherInstance, and the test accepts 0 and no window. With the new suite it is also run with previous instance 0, and saver must be nonzero and visible before the exit code 0 counts. If "-S" were mistaken for unknown text, the dialog would open, SaverWindow would probably still be 0, and the ASSERT_NE on saver would fail. I do not repeat checks of the class, the style or the rectangle, since the spelling only selects the mode.

For the configuration dialog, the owned rows have "/c", "-C" and "c", so I add "/C", "-c" and "C" to complete the same six forms. Blanks are more interesting. Today they appear only around "/s", as in " /s", where the wrong answer would be a saver. Around "/c" the wrong answer is subtler: the dialog still opens and the result is still 1, and only the owner differs. The row " /c" with owned set to false therefore pins down that the plain window does not become the owner. "/c " and "c " do the same for a trailing blank. I also extend the comment above the rows to explain this, because a reader may otherwise wonder why a padded switch is worth a row.

The hook should depend on a mode running and not on how its switch is written. I add "-S" and "s" with 'A' and exit code 0, and "-C" and "c" with VK_ESCAPE and exit code 1, following the existing pairs of key and result. Repeating all twelve forms there would add little, since the other suites already establish which mode each form selects.

No production behaviour changes, and no existing row or expectation is dropped. The new expectations rest on the documented switch rule and on results that the "/s" and "/c" rows already require. IsWindowVisible, the only additional service the new test calls, is declared with the other window functions, so no new include is needed.

@@ -22,6 +22,10 @@
 // around each test. This constant serves as a previous instance that is neither zero nor the
 // program's own.
 constexpr HINSTANCE kOtherInstance = platform::kProgramInstance + 1;
+
+// Every command line that selects the saver. The tests with and without another instance share the
+// list, so a spelling that is stopped in one is also seen to start in the other.
+constexpr const char* kSaverSpellings[] = {"/s", "/S", "-s", "-S", "s", "S"};
 
 class RunModeTest : public SaverTest {
  protected:
@@ -107,8 +111,29 @@
   EXPECT_EQ(HelpMessage, RegisterWindowMessage("ScreenSaver.Gourdlight"));
 }
 
+class SaverSwitches : public RunModeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SaverSwitches, EachSpellingRunsTheSaverAndEndsWithZero) {
+  const char* commandLine = GetParam();
+  // Both locals start with the values the expectations reject, so a probe that never runs fails
+  // the test, and so does a spelling that opens the configuration dialog instead.
+  HWND saver = 0;
+  BOOL visible = FALSE;
+  Probe(100, [&] {
+    saver = SaverWindow;
+    visible = IsWindowVisible(saver);
+    Headless().PressKey('Q');
+  });
+  EXPECT_EQ(Run(commandLine), 0) << "\"" << commandLine << "\"";
+  EXPECT_FALSE(Headless().ScriptExhausted());
+  ASSERT_NE(saver, 0) << "\"" << commandLine << "\" started no saver";
+  EXPECT_TRUE(visible) << "\"" << commandLine << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SaverSwitches, testing::ValuesIn(kSaverSpellings));
+
 TEST_F(RunModeTest, SaverWithAnotherInstanceRunningEndsAtOnceWithoutAWindow) {
-  for (const char* commandLine : {"/s", "-S", "s"}) {
+  for (const char* commandLine : kSaverSpellings) {
     // No probe is scheduled here. A saver that started anyway would wait with nothing scripted,
     // and the backend's exit code 3 and ScriptExhausted would both give it away.
     EXPECT_EQ(Run(commandLine, kOtherInstance), 0) << commandLine;
@@ -177,10 +202,14 @@
 }
 
 // The two rows with another instance show that the previous-instance rule stops only the saver:
-// the dialog still opens, and the result is 1, not 0.
+// the dialog still opens, and the result is 1, not 0. A blank around the configuration switch
+// leaves the result at 1 as well; only the missing owner shows that the switch was not recognised.
 INSTANTIATE_TEST_SUITE_P(Switches, ConfigureModes,
                          testing::Values(OwnerCase{"/c", 0, true}, OwnerCase{"-C", 0, true},
                                          OwnerCase{"c", 0, true}, OwnerCase{"/c", kOtherInstance, true},
+                                         OwnerCase{"/C", 0, true}, OwnerCase{"-c", 0, true},
+                                         OwnerCase{"C", 0, true}, OwnerCase{" /c", 0, false},
+                                         OwnerCase{"/c ", 0, false}, OwnerCase{"c ", 0, false},
                                          OwnerCase{"", 0, false}, OwnerCase{" /s", 0, false},
                                          OwnerCase{"/s ", 0, false}, OwnerCase{"/s x", 0, false},
                                          OwnerCase{"/x", 0, false}, OwnerCase{"--s", 0, false},
@@ -221,6 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HookLifetime,
                          testing::Values(HookCase{"/s", 'A', 0}, HookCase{"/c", VK_ESCAPE, 1},
+                                         HookCase{"-S", 'A', 0}, HookCase{"s", 'A', 0},
+                                         HookCase{"-C", VK_ESCAPE, 1}, HookCase{"c", VK_ESCAPE, 1},
                                          HookCase{"", VK_ESCAPE, 1}));
 
 TEST_F(RunModeTest, WithoutARegisteredHelpMessageNoHookIsInstalledAndF1IsAnOrdinaryKey) {
